A theme that breaks the rules is handled badly in two ways. `save_theme` checks just the name, so a theme with a malformed colour or a font size outside the accepted range is saved as a success, yet `from_dict` refuses it when it is read back. `from_dict` also stops at the first fault, and a wrong key count gives no key name.

Saving should refuse any theme that `from_dict` would not accept and leave the file untouched. The error should list every fault at once, name missing and unknown keys, and state the allowed font size range. Valid themes must save and load as before.

The rules for a theme are enforced on one side only. `Theme::from_dict` insists on the 19 keys, on colours that satisfy `is_theme_colour` and on font sizes from 1 to 200. `save_theme` looks at the name, rejects a blank one and the reserved "_active", and then stores `theme.to_dict()` whatever the other fields hold. So the program can write an entry that its own reader rejects.

The effect shows up later and in the wrong place. Take a theme with `font_size_title` set to 300 and everything else valid. Today the entry goes into the file and becomes the active one. When `get_current_theme` then resolves it, `from_dict` throws, and the preset fallback is returned. The user has saved a theme without complaint and gets a different one back, with nothing to connect the two.

The second half of the problem is the message. `from_dict` throws at the first fault it meets. A map with `bg_color` set to "blue" and `font_size_base` set to 0 gives "bg_color is not a colour" and says nothing about the size. Whoever corrects the colour runs straight into the next exception.

The key count check is less helpful still. A map that lacks `entry_color` has 18 keys and fails with "a theme has exactly 19 keys", which does not say which key is absent. If a misspelt `entry_colour` takes its place, the count is 19 again, and the message becomes "missing key entry_color" without mentioning the stray key beside it.

I want `from_dict` to examine the whole map and throw once at the end. Each fault goes into a small `ThemeFaults` collector, which joins them with "; ", and `throw_if_any` raises a single `std::invalid_argument`. The exception type has to stay, because the header documents it and the tests expect it for each malformed map. The first check, that the value is an object at all, still throws at once, since without an object there are no keys to examine.

The reading splits naturally into small helpers for text, colours and font sizes, all built on one lookup that notes a missing key. The important detail is that one mistake should produce one fault. A colour key holding a number should say "must be text" and not also "is not a colour", so `read_text` returns an empty optional once it has noted a fault, and `read_colour` tests the pattern only when there is text to test.

The count check can go once unknown keys are looked for directly. Requiring each of the 19 known keys and refusing any other key accepts the same maps as the count did, because keys in an object are unique. The gain is that both kinds of mistake now carry a name. With `entry_colour` in place of `entry_color`, the message becomes "missing key entry_color; unknown key entry_colour", which practically explains the typo.

For font sizes I keep reading the number as `long long` before narrowing it, so a huge value cannot wrap into the accepted range. The limits stay at 1 and 200 inclusive, but they become named constants so that the message can state them. The earlier example then gives "bg_color is not a colour; font_size_base is out of range (1 to 200)". The faults come out in field order, with unknown keys last, so the text is predictable.

On the saving side, the obvious alternative is a second validator that walks the members of a `Theme` directly. It would repeat the colour and size rules, and the two sets could drift apart, which is the very fault I am removing. Passing the result of `to_dict` through `from_dict` asks exactly the question that matters, namely whether this entry can be read back. The cost is one extra pass over 19 small values per save, which is negligible next to writing a file.

Where the check sits also matters. `_read` may set a damaged file aside, so a save that is going to be refused should not get that far. I put the check after the two name checks and before `_read`. A refused theme therefore touches nothing on disk, just as a bad name does today. The name checks keep their own early exceptions, so a blank or reserved name still produces the same sentence, even when the colours are wrong as well.

The exception ends in the same catch as the name errors, so the refusal takes the documented form: an "Error" box starting "Failed to save theme: " and a return value of false. For the title size of 300, that is "Failed to save theme: font_size_title is out of range (1 to 200)". The editor already returns early when `save_theme` fails, so it needs no change. The controller calls `save_theme` as a plain statement, and for a valid theme nothing differs there.

I leave the fallback in `get_current_theme` alone. A file can still contain a broken entry, most likely through editing by hand, and falling back to a preset remains a safe answer while the program starts. What changes is how such an entry can arise: `save_theme` no longer writes one. The comment at that point should say so, because a reader would otherwise wonder why the case exists.

Tests should pin down the combined message for a map with two or more faults, including the order and the separator. They should cover a missing key together with an unknown one, and a non-text colour that yields exactly one fault. Sizes 1 and 200 should pass, while 0 and 201 should fail with the range in the text.

For saving, a test should store a good theme, try to save one with a bad colour, and check for a false result, one error box and unchanged file bytes. A variant with a damaged file in place should show that a refused save does not rename it. The round trip of every preset through `to_dict` and `from_dict` must still give an equal theme, which guards against a helper reading the wrong field.

@@ -2,9 +2,11 @@
  * Defines how a theme is written to and read back from JSON, the built-in presets, and the theme
  * file store. Theme holds fifteen colour strings and three font sizes. Two tables of member
  * pointers let to_dict, from_dict and the preset builder walk those fields by key instead of
- * naming each one. ThemeManager reads the single JSON file and sets a damaged one aside rather
- * than overwriting it. On save it writes a theme entry plus the "_active" name, and it resolves
- * the current theme from that file, falling back to the first preset. contrast_ratio gives the
+ * naming each one. from_dict checks the whole map and names all of its faults in one exception.
+ * ThemeManager reads the single JSON file and sets a damaged one aside rather than overwriting
+ * it. On save it refuses a theme that from_dict would not read back; otherwise it writes a theme
+ * entry plus the "_active" name. It resolves the current theme from that file, falling back to
+ * the first preset. contrast_ratio gives the
  * WCAG ratio that the editor preview uses to choose readable colours.
  */
 #include "appearance/theme.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_io.h"
 
@@ -54,6 +58,86 @@
     return re.match(text).hasMatch();
 }
 
+namespace {
+
+// The smallest and the largest font size that a theme may hold.
+constexpr long long MIN_FONT_SIZE = 1;
+constexpr long long MAX_FONT_SIZE = 200;
+
+// Collects what is wrong with one theme, so that a single exception can name all of it.
+class ThemeFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Does nothing for a sound theme; otherwise the message lists the faults in the order found.
+    void throw_if_any() const {
+        if (!m_text.empty()) throw std::invalid_argument(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+// True for "name" and for every key of the two field tables.
+bool is_theme_key(const std::string& key) {
+    const auto matches = [&](const auto& f) { return key == f.key; };
+    return key == "name" ||
+           std::any_of(THEME_COLOUR_FIELDS.begin(), THEME_COLOUR_FIELDS.end(), matches) ||
+           std::any_of(THEME_FONT_FIELDS.begin(), THEME_FONT_FIELDS.end(), matches);
+}
+
+// The value under a required key; a missing key is noted and gives nullptr.
+const Json* find_value(const Json& map, const char* key, ThemeFaults& faults) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        faults.add(std::string("missing key ") + key);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The text under a required key, or nothing once a fault has been noted for it.
+std::optional<QString> read_text(const Json& map, const char* key, ThemeFaults& faults) {
+    const Json* value = find_value(map, key, faults);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        faults.add(std::string(key) + " must be text");
+        return std::nullopt;
+    }
+    return qs(value->get<std::string>());
+}
+
+// The pattern is tested only when there is text, so one mistake is never noted twice.
+QString read_colour(const Json& map, const char* key, ThemeFaults& faults) {
+    const std::optional<QString> text = read_text(map, key, faults);
+    if (!text) return QString();
+    if (!is_theme_colour(*text)) faults.add(std::string(key) + " is not a colour");
+    return *text;
+}
+
+// The font size under a required key, or 0 once a fault has been noted for it.
+int read_font_size(const Json& map, const char* key, ThemeFaults& faults) {
+    const Json* value = find_value(map, key, faults);
+    if (!value) return 0;
+    if (!value->is_number_integer()) {
+        faults.add(std::string(key) + " must be a whole number");
+        return 0;
+    }
+    // Read as a wide integer so the range check runs before narrowing to int.
+    const auto v = value->get<long long>();
+    if (v < MIN_FONT_SIZE || v > MAX_FONT_SIZE) {
+        faults.add(std::string(key) + " is out of range (" + std::to_string(MIN_FONT_SIZE) +
+                   " to " + std::to_string(MAX_FONT_SIZE) + ")");
+        return 0;
+    }
+    return int(v);
+}
+
+}  // namespace
+
 // Writes "name", then each colour as text and each size as a number, giving exactly the 19 keys
 // that from_dict reads back.
 Json Theme::to_dict() const {
@@ -66,38 +150,19 @@
 
 Theme Theme::from_dict(const Json& map) {
     if (!map.is_object()) throw std::invalid_argument("a theme must be a map");
-    // The count check, together with requiring each of the 19 known keys below, rules out unknown
-    // keys. An extra key with all 19 present makes 20, and an unknown key among 19 leaves one
-    // required key missing.
-    if (map.size() != 19) throw std::invalid_argument("a theme has exactly 19 keys");
-    // Looks up a required string key; a missing key or a non-string value throws with the key's
-    // name in the message.
-    auto text = [&](const char* key) {
-        auto it = map.find(key);
-        if (it == map.end()) throw std::invalid_argument(std::string("missing key ") + key);
-        if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be text");
-        return qs(it->get<std::string>());
-    };
+    // No fault below stops the checks: each is noted, and the caller gets them in one message.
+    ThemeFaults faults;
     Theme t;
-    t.name = text("name");
-    for (const auto& f : THEME_COLOUR_FIELDS) {
-        t.*f.member = text(f.key);
-        // The colour is checked after it is stored. A failure throws away the local Theme, so the
-        // caller never receives a half-filled one.
-        if (!is_theme_colour(t.*f.member))
-            throw std::invalid_argument(std::string(f.key) + " is not a colour");
-    }
-    for (const auto& f : THEME_FONT_FIELDS) {
-        auto it = map.find(f.key);
-        if (it == map.end()) throw std::invalid_argument(std::string("missing key ") + f.key);
-        if (!it->is_number_integer())
-            throw std::invalid_argument(std::string(f.key) + " must be a whole number");
-        // Read as a wide integer so the range check runs before narrowing to int; 0, negatives and
-        // anything above 200 are rejected.
-        const auto v = it->get<long long>();
-        if (v < 1 || v > 200) throw std::invalid_argument(std::string(f.key) + " is out of range");
-        t.*f.member = int(v);
-    }
+    t.name = read_text(map, "name", faults).value_or(QString());
+    for (const auto& f : THEME_COLOUR_FIELDS) t.*f.member = read_colour(map, f.key, faults);
+    for (const auto& f : THEME_FONT_FIELDS) t.*f.member = read_font_size(map, f.key, faults);
+    // Any key that was not asked for above is a fault too, so a sound theme has exactly the 19
+    // known keys.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!is_theme_key(it.key())) faults.add("unknown key " + it.key());
+    }
+    // Throws away the local Theme on any fault, so the caller never receives a half-filled one.
+    faults.throw_if_any();
     return t;
 }
 
@@ -228,11 +293,15 @@
         if (theme.name.trimmed().isEmpty()) throw StorageError("a theme needs a name.");
         if (theme.name == ACTIVE_KEY)
             throw StorageError("the name \"_active\" is reserved by the theme file.");
+        // What is written must read back: from_dict throws into the same catch with every fault it
+        // finds. This comes before _read, so a refused theme does not set a damaged file aside.
+        const Json entry = theme.to_dict();
+        Theme::from_dict(entry);
         // Goes through _read, so a damaged file is set aside first; the save then starts from an
         // empty object instead of the damaged content.
         Json themes = _read();
         // An existing name keeps its place; "_active" stays where it was.
-        themes[ss(theme.name)] = theme.to_dict();
+        themes[ss(theme.name)] = entry;
         // The saved theme also becomes the active one, so the next get_current_theme returns it.
         themes[ACTIVE_KEY] = ss(theme.name);
         const std::string text = dump_file_form(themes);
@@ -261,7 +330,8 @@
             themes.contains(active->get<std::string>()) &&
             active->get<std::string>() != ACTIVE_KEY) {
             // If this entry fails validation, the exception skips the scan below and the preset
-            // fallback is returned.
+            // fallback is returned. save_theme refuses such a theme, so the entry came from
+            // elsewhere, such as an edit by hand.
             return Theme::from_dict(themes.at(active->get<std::string>()));
         }
         // Takes the first object-valued entry in the object's iteration order; a broken one throws
